Web markup names fallback faces after a Japanese gothic or mincho font, but only when the font goes by its Japanese name. Windows set to another language lists the same fonts in Latin letters, such as "MS PGothic", "Yu Gothic UI" or "HGKyokashotai". Those are written with no fallback, so readers without the font get whatever the browser picks.

Please give the MS, Yu, BIZ UD and HG faces the usual gothic or mincho fallbacks under their Latin-letter names too, in any weight and letter case. Western fonts with "Gothic" in their name must stay as they are.

markupFontFamily decides on fallbacks by looking for Japanese words in the stripped name. The gothic words are "ゴシック", its half-width form "ｺﾞｼｯｸ", "創英角" and "POP体", and the mincho words are "明朝" and "書体". A name that holds one of them gets ",ＭＳ Ｐゴシック" or ",ＭＳ Ｐ明朝", unless it already contains "ＭＳ" in full-width letters. The last two tests then append ",Osaka" or ",平成明朝".

None of those words can occur in a name written purely in Latin letters. Windows gives these fonts two names and reports the Latin one when its language is not Japanese, so the same font takes a different path depending on the machine. The result goes into the FACE attribute, the font-family of the style spans and the font-family of the web markup, so all three outputs lose the fallbacks together.

"Yu Gothic UI" shows the gap. Today isGothic is false, the other word tests fail as well, and the function returns "Yu Gothic UI" unchanged. With the Latin names recognised, it returns "Yu Gothic UI,ＭＳ Ｐゴシック,Osaka". The Japanese name "游ゴシック" already gives "游ゴシック,ＭＳ Ｐゴシック,Osaka", so both spellings end with the same fallbacks.

The tempting short solution is to add "Gothic" and "Mincho" to the words that containsText looks for. That is wrong for "Gothic", because many Western sans-serif faces carry the word: "Century Gothic" would then be followed by two Japanese faces. It would also miss names such as "HGSoeiKakuPoptai" and "HGKyokashotai", which contain neither word although their Japanese forms hold "創英角" and "書体". I therefore want a table of known names, each with the kind of fallback it needs.

The table holds the starts of names, not full names. Weights and variants are appended to the family, as in "Yu Gothic Light", "Yu Gothic UI" or "BIZ UDMincho Medium", and the HG faces attach theirs without a blank, as in "HGGothicE". A plain prefix test covers both forms, whereas insisting on a blank after the family name would lose the HG faces. The starts are specific enough that I don't expect a Western face to match one by accident.

The rule for inclusion is that the font's Japanese name would get the fallbacks already, or that the font is plainly of the same family. That admits the MS, Yu and BIZ UD gothic and mincho faces and the HG faces with a matching word. "MS UI Gothic" is the one I add for its family, since it is a gothic face whose usual name is in Latin letters anyway. I keep to this rule so that the table does not become a general list of Japanese fonts with its own opinions.

The kind is a small enum, FaceKind, with Gothic, Mincho and Other. I prefer one table with a kind per row to two separate lists, because a single lookup then answers the question and a face cannot be entered as both kinds unnoticed. Other is the answer for every name that matches no row, and it leaves the existing word tests to decide alone.

Letter case should not matter, because browsers compare family names without regard to it and the spelling inside the HG names is easy to get wrong. The platform header already offers ansiLowerCase, which lowers only A to Z, so startsWithIgnoringCase can lower both sides and hand them to startsWith. The starts in the table are pure ASCII, so the lead-byte handling of ansiLowerCase has no bearing on whether a Latin name matches.

The lookup has to run on n before anything is appended to it, because that is where the bare name stands. After that only the first two conditions need to know about the kind. Once ",ＭＳ Ｐゴシック" is appended, n contains "ゴシック", so the existing test adds ",Osaka" by itself. In the same way ",ＭＳ Ｐ明朝" brings on ",平成明朝". "HGKyokashotai" accordingly goes from "HGKyokashotai" today to "HGKyokashotai,ＭＳ Ｐ明朝,平成明朝".

The guard against naming an MS face twice deserves a second look. It searches for the full-width "ＭＳ", and "MS PGothic" has half-width letters, so the guard does not stop the fallback and the result is "MS PGothic,ＭＳ Ｐゴシック,Osaka". Both names mean the same font, but I want this outcome: a system that knows the font only by its Japanese name can still find it. A comment beside ms should say so, because otherwise the result looks like an oversight.

Names that already hold a Japanese word keep their results. A name that starts with Japanese characters cannot match an ASCII start, and for such a name the conditions come down to the present ones. For example, "ＭＳ Ｐゴシック" still gives "ＭＳ Ｐゴシック,Osaka". The mincho condition still examines n after the gothic step, so the order of the tests is preserved too.

The function's contract does not need new wording. It promises fallbacks for Japanese gothic and mincho faces from a fixed set of four, and these faces are exactly that and receive only those four. I leave the font list and the lookups by name alone, since marking or matching Latin names there would change what users see in the list and which index a saved name finds. Any expected markup elsewhere in the program that uses one of these Latin names would have to be checked, though probably few do, if any.

A test should pin one face of each kind with its full result, such as "Yu Gothic UI" and "HGKyokashotai", plus "MS PGothic" for the guard. It should include a lower-case spelling such as "yu mincho", which should give "yu mincho,ＭＳ Ｐ明朝,平成明朝" with the name's own letters untouched. "Century Gothic" must come back unchanged, because that case is the reason for the table. One Japanese name such as "游ゴシック" guards the existing path.

@@ -18,6 +18,11 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The same with ASCII letters compared without regard to case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return startsWith(ansiLowerCase(text), ansiLowerCase(prefix));
 }
 
 const std::vector<std::string>& commonFonts() {
@@ -28,6 +33,49 @@
         "Webdings",      std::string(GothicFace), std::string(MinchoFace)};
     return fonts;
 }
+
+// Which fallbacks a face needs in markup.
+enum class FaceKind { Other, Gothic, Mincho };
+
+struct LatinFace {
+    std::string_view start; // what the name begins with; a weight or variant may follow
+    FaceKind kind;
+};
+
+// Japanese faces by the names that Windows gives them when its language is not Japanese.
+// They are listed one by one because the word "Gothic" alone proves nothing: many Western
+// faces carry it. The kinds are those that the words in the Japanese names lead to, so the
+// "SoeiKaku" faces count as gothic and the "shotai" faces as mincho.
+constexpr LatinFace LatinFaces[] = {
+    {"MS Gothic", FaceKind::Gothic},
+    {"MS PGothic", FaceKind::Gothic},
+    {"MS UI Gothic", FaceKind::Gothic},
+    {"Yu Gothic", FaceKind::Gothic},
+    {"BIZ UDGothic", FaceKind::Gothic},
+    {"BIZ UDPGothic", FaceKind::Gothic},
+    {"HGGothic", FaceKind::Gothic},
+    {"HGPGothic", FaceKind::Gothic},
+    {"HGSGothic", FaceKind::Gothic},
+    {"HGMaruGothic", FaceKind::Gothic},
+    {"HGSoeiKaku", FaceKind::Gothic},
+    {"HGPSoeiKaku", FaceKind::Gothic},
+    {"HGSSoeiKaku", FaceKind::Gothic},
+    {"MS Mincho", FaceKind::Mincho},
+    {"MS PMincho", FaceKind::Mincho},
+    {"Yu Mincho", FaceKind::Mincho},
+    {"BIZ UDMincho", FaceKind::Mincho},
+    {"BIZ UDPMincho", FaceKind::Mincho},
+    {"HGMincho", FaceKind::Mincho},
+    {"HGPMincho", FaceKind::Mincho},
+    {"HGSMincho", FaceKind::Mincho},
+    {"HGKyokashotai", FaceKind::Mincho},
+    {"HGPKyokashotai", FaceKind::Mincho},
+    {"HGSKyokashotai", FaceKind::Mincho},
+    {"HGGyoshotai", FaceKind::Mincho},
+    {"HGPGyoshotai", FaceKind::Mincho},
+    {"HGSGyoshotai", FaceKind::Mincho},
+    {"HGSeikaishotai", FaceKind::Mincho},
+};
 
 // Where an entry stands in the list: names that code page 932 holds are ordered by their
 // bytes in that code page (ASCII letters without regard to case, ties by the bytes): marked
@@ -44,6 +92,15 @@
     std::optional<std::string> cp932 = utf8ToCp932(entry);
     std::string bytes = cp932 ? std::move(*cp932) : entry;
     return {!cp932, ansiLowerCase(bytes), bytes};
+}
+
+// The kind of a Japanese face named in Latin letters; Other for every name not in the table.
+FaceKind latinFaceKind(std::string_view name) {
+    for (const LatinFace& face : LatinFaces) {
+        if (startsWithIgnoringCase(name, face.start))
+            return face.kind;
+    }
+    return FaceKind::Other;
 }
 
 } // namespace
@@ -107,24 +164,34 @@
 }
 
 std::string markupFontFamily(std::string_view entry) {
+    // The words that tell the kind of a face by its Japanese name; latinFaceKind knows the
+    // names in Latin letters.
     static const std::string gothic = "ゴシック";
     static const std::string halfWidthGothic = "ｺﾞｼｯｸ";
     static const std::string soeiKaku = "創英角";
     static const std::string popTai = "POP体";
     static const std::string mincho = "明朝";
     static const std::string shotai = "書体";
+    // Full-width letters only: "MS PGothic" still gets the fallback, which is the same face
+    // under the name that a Japanese system knows.
     static const std::string ms = "ＭＳ";
     static const std::string msPGothic = "," + std::string(GothicFace);
     static const std::string msPMincho = "," + std::string(MinchoFace);
     static const std::string heiseiMincho = ",平成明朝";
 
-    // Each test looks at the name as the tests before it have extended it.
+    // Each test of the words looks at the name as the tests before it have extended it; the
+    // kind of a name in Latin letters is taken once, from the bare name.
     std::string n = stripFontMarks(entry);
-    const bool isGothic = containsText(n, gothic) || containsText(n, halfWidthGothic);
+    const FaceKind latin = latinFaceKind(n);
+    const bool isGothic = latin == FaceKind::Gothic || containsText(n, gothic) ||
+                          containsText(n, halfWidthGothic);
     if ((isGothic || containsText(n, soeiKaku) || containsText(n, popTai)) && !containsText(n, ms))
         n += msPGothic;
-    if ((containsText(n, mincho) || containsText(n, shotai)) && !containsText(n, ms))
+    if ((latin == FaceKind::Mincho || containsText(n, mincho) || containsText(n, shotai)) &&
+        !containsText(n, ms))
         n += msPMincho;
+    // A fallback appended above holds the word tested here, so names in Latin letters need no
+    // test of their own.
     if (containsText(n, gothic) || containsText(n, halfWidthGothic))
         n += ",Osaka";
     if (containsText(n, mincho))
